A caller of the chain exchange that wants the chain kept whatever its price has no safe way to say so: passing the largest 64-bit value as the price limit overflows, and the reported price can be wrong. Let that value mean "no limit", with the exact price reported.

The chain attempt turns the caller's `keep_at_most` into a cap on the sums after the chain by computing `before + keep_at_most`, and hands that cap to `price_capped`. For a small limit this is right. The natural way to ask for a chain at any price is `INT64_MAX`, and with any positive `before` that addition overflows a signed integer, which is undefined behaviour. Callers of `or_try_slot_chain_within` do read the price back, so a wrong one matters.

Take `before` = 500 and sums after the chain of 620. If the overflowing addition wraps, the cap becomes a huge negative number. `price_capped` only promises some value above its cap once the price passes it, so it may stop at once and answer 0. The delta is then -500, which passes `out.delta <= keep_at_most`, and the chain is kept as a gain although it really costs 120. With the new bound the cap is `INT64_MAX`, the full 620 is taken, and the delta is 120. With an ordinary limit of -1 the cap is 499 before and after the change.

I make the addition saturate in a small helper beside `price_capped`, because the rule belongs to how that cap is formed. Asking callers to choose a large but safe number would leave each of them guessing how big the sums can get. A separate flag for "any price" would need a second path through the attempt. Saturating also covers limits just under the maximum, which would overflow in the same way.

The check subtracts `before` from the maximum, which is safe because no sum is below 0. For the same reason a very negative limit cannot overflow the addition, so only the upper side needs care. The comparison that decides whether the chain is kept stays as it is, since every delta is at most `INT64_MAX`. A test should try a chain with `INT64_MAX`, expect it to be kept, and compare the answer with the change in the full evaluation, ideally on a chain that makes the timetable worse.

@@ -224,6 +224,19 @@
 
 bool building_mode_on() { return (g_building_mode_flags & 3) != 0; }
 
+// The keep_at_most of a caller that takes the chain whatever its price.
+constexpr std::int64_t kNoPriceLimit = INT64_MAX;
+
+// The most the sums after a chain may come to for its price to be at most
+// keep_at_most, given the sums before it. It stops at kNoPriceLimit instead
+// of overflowing: under that cap price_capped skips nothing, so the price of
+// a chain taken without a limit is exact. No sum is below 0, so neither the
+// subtraction nor a negative keep_at_most can overflow.
+std::int64_t cap_after(std::int64_t before, std::int64_t keep_at_most) {
+  if (keep_at_most > kNoPriceLimit - before) return kNoPriceLimit;
+  return before + keep_at_most;
+}
+
 // price(set) when it is at most cap, else some value above cap. A chain is
 // kept only when its sums after come to at most a bound, and no sum is below
 // 0: once the sums taken pass the bound, the rest cannot bring the price
@@ -425,7 +438,7 @@
   }
   ++g_move_run.priced_exchanges;
   out.priced = true;
-  out.delta = price_capped(set, before + keep_at_most) - before;
+  out.delta = price_capped(set, cap_after(before, keep_at_most)) - before;
   if (out.delta <= keep_at_most) {
     out.kept = true;
     for (int i = 0; i < chain.n; ++i) g_lesson_checked[chain.lesson[i]] = 1;
